FormatDateTime can only show hours on the 24-hour clock. A format such as "h:mm am/pm" does not give a 12-hour time today: the hour stays 15 for three in the afternoon, and each "m" of the suffix is taken for a date field. Since callers may pass their own time format in the settings record, they should be able to ask for a 12-hour time. An unquoted "am/pm" in a format, in any letter case, should print the matching half of the day in the format's own letters and switch the hours to 12, 1 to 11. Quoted text stays literal, and formats without the mark keep their results.

FormatDateTime takes hour straight from DecodeTime and prints it in the 'h' case as Number(hour, 2) or std::to_string(hour). Nothing in the format can influence that value, so the hour always runs from 0 to 23. TFormatSettings lets a caller supply its own LongTimeFormat, which suggests that the look of a time is the caller's choice, yet a 12-hour time is out of reach.

The obvious spelling of such a format is also misread. Take "h:mm am/pm" at 15:05 on 7 March with the default record. The hour gives "15" and the "mm" behind it gives "05". The suffix then falls apart into single characters: each "m" is a month because no hour stands right before it, and the "/" becomes DateSeparator. The "a" and "p" probably come out as written, so the text is "15:05 a3.p3". With the mark recognised as one token, the same call gives "3:05 pm".

The hour is printed before the mark is reached, because the mark normally comes last. The function therefore has to know in advance whether the format contains one. I look for it once, before the loop, and derive shownHour from the answer. The alternative is to go back and rewrite the hour in result when the mark turns up, but that needs remembered positions and widths for every hour field, which is far more awkward than a short scan.

The scan and the loop must agree on what a mark is. If the scan simply searched for the five characters, it would also find them inside quotes, and the hour would change while no half of the day was printed. It would also find them in "aam/pm", where the loop takes "aa" as one run and never stops at the second "a". So I move the splitting into TokenLength, which covers quoted text, the mark and runs of one character, and both walks advance by it.

Moving the quote handling there must not change its results. Text with a closing quote has a token length that includes both quotes, so the content is count - 2 characters. Text without one runs to the end of the format, so the content is count - 1 characters. A lone quote at the very end is the delicate case: its last character equals the quote because it is the opening quote itself. The count > 1 test keeps it from being treated as closed, and it appends nothing, as it does now.

For the conversion I use (hour + 11) % 12 + 1. It maps 0 and 12 to 12, 13 to 1 and 23 to 11, and leaves 1 to 11 as they are. A plain hour % 12 would show noon and midnight as 0. With "hh:nn AM/PM", half past midnight now gives "12:30 AM", where the present hour field gives "00". The two-digit padding of "hh" still applies, so 15:05 gives "03:05 PM".

The half of the day is copied from the format itself: the two letters at i before noon, and the two letters at i + 3 from noon on. That way "AM/PM" prints capitals and "am/pm" prints small letters, without another setting in the record. The "/" inside the mark is never printed and so has nothing to do with DateSeparator. I leave afterHour alone at the mark, just as quoted text does, so an "mm" that follows "h am/pm " still reads as minutes.

Callers keep what they get. The formats used elsewhere in the program, such as "yyyymmdd", "dd.mm.yyyy hh:nn:ss" and the one with a quoted "T", contain no mark, and neither do the two default formats of the record. For them shownHour equals hour. The only formats whose results differ are those with an unquoted "am/pm", and somebody who really wants those characters printed can put them in quotes.

StrToTime is declared to read "h:m[:s]" and to reject any other text. I keep that contract, because a looser reader is a separate decision and callers may rely on the rejection. A caller that picks a 12-hour LongTimeFormat should therefore treat the result as text for display. The comments here say what the mark does, since the header's list of format letters stays as it is.

A test should pin down the hours 0, 11, 12, 13 and 23 with both "h" and "hh", and both letter cases of the mark. It should also cover a quoted 'am/pm', which must print literally and leave the hour at 15, and "aam/pm", which must leave the hour on the 24-hour clock. Because the quote handling moves, I also want cases for an empty pair of quotes, an unclosed quote in the middle of a format and a lone quote at its end.

@@ -3,7 +3,7 @@
  * and formats of the record the caller passes. DateToStr and TimeToStr run one of the record's
  * formats through FormatDateTime, and DateTimeToStr joins their results. FormatFixed and
  * FloatToStr format with a point and then swap in the record's decimal separator. Nothing is kept
- * between calls.
+ * between calls. A format with "am/pm" in it shows its hours on the 12-hour clock.
  */
 #include "foundation/FormatSettings.h"
 
@@ -24,34 +24,75 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+// Whether "am/pm", in any letter case, stands at Pos.
+bool IsHalfDayMark(std::string_view Format, size_t Pos) {
+  const std::string_view text = Format.substr(Pos, kHalfDayMark.size());
+  return text.size() == kHalfDayMark.size() &&
+         std::equal(text.begin(), text.end(), kHalfDayMark.begin(),
+                    [](char A, char B) { return Lower(A) == B; });
+}
+
+// Length of the token at Pos: quoted text with its quotes, "am/pm", or a run of one character in
+// either case.
+size_t TokenLength(std::string_view Format, size_t Pos) {
+  const char c = Format[Pos];
+  if (c == '\'' || c == '"') {
+    // Text without its closing quote runs to the end of the format.
+    const size_t end = Format.find(c, Pos + 1);
+    return (end == std::string_view::npos ? Format.size() : end + 1) - Pos;
+  }
+  if (IsHalfDayMark(Format, Pos)) return kHalfDayMark.size();
+  size_t count = 1;
+  while (Pos + count < Format.size() && Lower(Format[Pos + count]) == Lower(c)) ++count;
+  return count;
+}
+
+// Whether one of the format's tokens is "am/pm"; the same characters in quotes do not count.
+bool HasHalfDayMark(std::string_view Format) {
+  size_t pos = 0;
+  while (pos < Format.size()) {
+    if (IsHalfDayMark(Format, pos)) return true;
+    pos += TokenLength(Format, pos);
+  }
+  return false;
+}
+
 std::string Number(int Value, int Digits) {
   return fmt::format("{:0{}d}", Value, Digits);
 }
 
 }  // namespace
 
+// "am/pm" prints the half of the day in the format's own letters: "h:mm AM/PM" at 15:05 gives
+// "3:05 PM", and at 0:05 "12:05 AM".
 std::string FormatDateTime(std::string_view Format, TDateTime DateTime,
                            const TFormatSettings& Settings) {
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
   DecodeDate(DateTime, year, month, day);
   DecodeTime(DateTime, hour, min, sec, msec);
   std::string result;
+  // The mark usually follows the hour, so it is looked for up front. 0 and 12 both show as 12.
+  const int shownHour = HasHalfDayMark(Format) ? (hour + 11) % 12 + 1 : hour;
   bool afterHour = false;  // "m" right after an hour means minutes
   size_t i = 0;
   while (i < Format.size()) {
     const char c = Format[i];
     const char lc = Lower(c);
+    const size_t count = TokenLength(Format, i);
     if (c == '\'' || c == '"') {
-      const size_t end = Format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? Format.size() : end;
-      // Text without its closing quote runs to the end of the format; stop is then Format.size()
-      // and ends the loop.
-      result.append(Format.substr(i + 1, stop - i - 1));
-      i = stop == Format.size() ? stop : stop + 1;
+      // A lone quote at the end of the format is an opening one, hence the check of count.
+      const bool closed = count > 1 && Format[i + count - 1] == c;
+      result.append(Format.substr(i + 1, closed ? count - 2 : count - 1));
+      i += count;
       continue;
     }
-    size_t count = 1;
-    while (i + count < Format.size() && Lower(Format[i + count]) == lc) ++count;
+    if (IsHalfDayMark(Format, i)) {
+      result.append(Format.substr(hour < 12 ? i : i + 3, 2));
+      i += count;
+      continue;
+    }
     // A run of one letter, in either case, is one field: "h:mm:ss" at 9:05:07 gives "9", ":",
     // "05", ":", "07". Separators, quoted text and other characters leave afterHour alone, which
     // is how the "mm" behind "h:" still reads as minutes.
@@ -74,7 +115,7 @@
         afterHour = false;
         break;
       case 'h':
-        result += count >= 2 ? Number(hour, 2) : std::to_string(hour);
+        result += count >= 2 ? Number(shownHour, 2) : std::to_string(shownHour);
         afterHour = true;
         break;
       case 'n':
